The start-up tests check that the program's dialogs have Russian buttons while their titles stay as written, but they open only the Warning question, the input box and the colour chooser. The Confirmation question, the plain message box and the error box are not checked there, so a title that gets translated or a wrong button in one of them would pass unnoticed. Please cover these three boxes too, each with its exact title and button texts after the toolkit translations are loaded. The existing checks must stay as strict as they are.

TheToolkitsDialogsSpeakRussianAndTheProgramsTextsStay loads the toolkit translations, creates a QtDialogs and looks at what the user would see. It opens Ask with AskKind::Warning, then InputBox, then ChooseColor. For the first two it compares the window title and the push button texts, and for the colour chooser only the title. The platform::Dialogs interface also has a second kind of question, AskKind::Confirmation, as well as ShowMessage and ShowError, and this test opens none of them.

That gap matters because the test guards two things at once: the toolkit's own texts become Russian, and the program's texts do not change. The Confirmation question has its own title, "Confirm", and the message and error boxes carry the application title, kApplicationTitle. A slip in any of those titles is independent of the Warning title, so the present checks say nothing about it.

Take Ask with AskKind::Confirmation as an example. Suppose its title came out in Russian while the Warning title stayed "Warning". Under the present lines the list for the Warning question is still "Warning", "&Да", "&Нет", the input box is unaffected, and the test passes. Under the new lines the Confirmation question must give "Confirm", "&Да", "&Нет", so the changed title fails the comparison. Likewise, a stray second button in the error box goes unseen today, whereas the new check expects exactly the application title followed by "OK".

The present code records into a shared list, seen, through a lambda called buttons, and each step after the first has to clear the list, arm OnNextModal and then open the dialog. Repeating that for three more boxes would be noisy, and a forgotten clear would mix the texts of two dialogs. I therefore move the recording into a private helper, TitleAndButtons, which takes the call that opens the dialog and returns a fresh list. It has the same body as the lambda: title first, then the text of every QPushButton, then reject. The Warning and InputBox expectations keep their exact values.

The colour chooser keeps its own recording. Its check covers only the title, and passing it through the helper would also collect its buttons, whose texts the test does not state. I would rather leave that check as it is than guess at translations or cut the list down afterwards. The seen list is still needed there, so it is now declared just before that step and no longer needs clearing.

The Confirmation question goes next to the Warning one, since in what the test compares they differ only in the title. The message box and the error box get a test function of their own, because their expectation is different: one button, and the application title. I compare with platform::kApplicationTitle rather than repeating the word, as the interface defines the title of both boxes through that constant. "OK" is also what the Russian input box already shows for the same standard button, so it is the right expectation here as well.

The new function calls LoadToolkitTranslations itself so that it also works when run alone by name. In a full run the translations are then loaded a second time. I expect that to be harmless, because it would probably just install the same texts again, but it is the one assumption about the set-up code that the first run should confirm. The helper's callback captures the list by reference, which is safe as long as the opening call waits for the dialog to close; the old lambda relied on the same thing.

I deliberately leave some things out. The return values after a rejected dialog are about how the dialogs answer, not about what start-up does to their texts, so I do not assert them. I also do not compare the message bodies: the error box adds a full stop to its message, and that rule belongs with tests of the dialogs themselves. What this file should pin down is the title and the buttons of each box once the translations are in place. No production code has to change for that.

@@ -57,6 +57,19 @@
     return look;
   }
 
+  // What the dialog that `open` waits on shows: its title, then the texts of its buttons. The
+  // dialog is cancelled.
+  static QStringList TitleAndButtons(const std::function<void()>& open) {
+    QStringList seen;
+    OnNextModal([&seen](QWidget* modal) {
+      seen << modal->windowTitle();
+      for (QAbstractButton* button : modal->findChildren<QPushButton*>()) seen << button->text();
+      qobject_cast<QDialog*>(modal)->reject();
+    });
+    open();
+    return seen;
+  }
+
  private slots:
   void initTestCase() {
     platform::SetDecimalSeparator(',');
@@ -87,26 +100,32 @@
   void TheToolkitsDialogsSpeakRussianAndTheProgramsTextsStay() {
     app::LoadToolkitTranslations();
     QtDialogs dialogs;
+    const QStringList warning =
+        TitleAndButtons([&dialogs] { dialogs.Ask(platform::AskKind::Warning, "?"); });
+    QCOMPARE(warning, QStringList({"Warning", "&Да", "&Нет"}));
+    const QStringList confirmation =
+        TitleAndButtons([&dialogs] { dialogs.Ask(platform::AskKind::Confirmation, "?"); });
+    QCOMPARE(confirmation, QStringList({"Confirm", "&Да", "&Нет"}));
+    const QStringList input = TitleAndButtons(
+        [&dialogs] { dialogs.InputBox("НУЖЕН ПОТЕНЦИАЛ ЭТОЙ ТОЧКИ!!!", "?", ""); });
+    QCOMPARE(input, QStringList({"НУЖЕН ПОТЕНЦИАЛ ЭТОЙ ТОЧКИ!!!", "OK", "Отмена"}));
     QStringList seen;
-    auto buttons = [&seen](QWidget* modal) {
-      seen << modal->windowTitle();
-      for (QAbstractButton* button : modal->findChildren<QPushButton*>()) seen << button->text();
-      qobject_cast<QDialog*>(modal)->reject();
-    };
-    OnNextModal(buttons);
-    dialogs.Ask(platform::AskKind::Warning, "?");
-    QCOMPARE(seen, QStringList({"Warning", "&Да", "&Нет"}));
-    seen.clear();
-    OnNextModal(buttons);
-    dialogs.InputBox("НУЖЕН ПОТЕНЦИАЛ ЭТОЙ ТОЧКИ!!!", "?", "");
-    QCOMPARE(seen, QStringList({"НУЖЕН ПОТЕНЦИАЛ ЭТОЙ ТОЧКИ!!!", "OK", "Отмена"}));
-    seen.clear();
     OnNextModal([&seen](QWidget* modal) {
       seen << modal->windowTitle();
       qobject_cast<QDialog*>(modal)->reject();
     });
     dialogs.ChooseColor();
     QCOMPARE(seen, QStringList({"Выбор цвета"}));
+  }
+
+  void TheMessageAndErrorBoxesKeepTheProgramsTitle() {
+    app::LoadToolkitTranslations();
+    QtDialogs dialogs;
+    const QStringList expected({platform::kApplicationTitle, "OK"});
+    const QStringList message = TitleAndButtons([&dialogs] { dialogs.ShowMessage("?"); });
+    QCOMPARE(message, expected);
+    const QStringList error = TitleAndButtons([&dialogs] { dialogs.ShowError("?"); });
+    QCOMPARE(error, expected);
   }
 
   void TheProgramCarriesItsNameAndIcon() {
